When a call on an ODBC statement fails, the error message gives the driver's records but not the column or parameter they refer to, even when the driver supplies that number. With a wide result or many parameters, the user has to guess which value was out of range. The message should also state the column or parameter numbers that the driver names, each once.

In the default branch of CheckOdbc, the records from ReadDiagnostics go straight into FailureMessage, and the resulting text is thrown as an Error. A record holds the SQLSTATE, the native code and the text, because that is what SQLGetDiagRec returns. The column number is a separate diagnostic field, SQL_DIAG_COLUMN_NUMBER, which has to be requested with SQLGetDiagField. CheckOdbc does not request it, so the number is lost unless the driver happens to repeat it in its text.

The right moment to ask is in that branch, while the handle still holds the diagnostics of the failed call. Adding the number to OdbcDiagnostic would change a type that other files use, and writing it into the record's text would mix our words with the driver's. I therefore read the field separately and append one line after whatever FailureMessage returns, so the existing text stays intact as the beginning of the message. CheckOdbc is also the place where OdbcResult and OdbcRowFetcher check their statement calls, so neither needs a change. The branch must keep the records in a local variable, because their count tells how many record numbers to query.

ODBC uses the same field for a result column and for a parameter, and the record does not say which of the two is meant. The line therefore names both possibilities: "Betroffene Spalte oder Parameter: ". Looking up the column name would be friendlier, but after a failed execution it could attach a column's name to a parameter's number. I also leave out the row number, because in a block fetch it counts within the fetched block and could be mistaken for a position in the whole result.

Suppose a call on a statement returns SQL_ERROR with one record of SQLSTATE 22003 whose column field is 3. Today the thrown message is just the FailureMessage text; with the new lines it ends with a further line, "Betroffene Spalte oder Parameter: 3". If three records carry 3, 3 and 5, the line ends with "3, 5", because a repeated number is skipped and the driver's order is kept. Drivers report -1 when no column applies and -2 when they cannot determine it, and 0 is the bookmark column. Only values above zero count, so in these cases the message stays exactly as it is today. The same holds when SQLGetDiagField itself fails, when there are no records, and when the handle is not a statement.

Warnings from SQL_SUCCESS_WITH_INFO are outside this change: they are passed on as records and no message is built from them here. A test should pin down that a failure on an environment or connection handle gains no extra line, and that a statement failure without a column number keeps its present text. The positive case needs a driver that fills in the field, and whether the SQLite driver used in the tests does so still has to be checked.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace duvelin {
 
@@ -18,6 +19,29 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// The columns that the first `recordCount` records on a statement refer to, as a further line of the
+// failure message; empty where the driver names none. After a failed execution the number can be that
+// of a parameter, which the record does not tell apart, so the line names both.
+std::string AffectedColumnsLine(SQLSMALLINT handleType, SQLHANDLE handle, std::size_t recordCount) {
+    if (handleType != SQL_HANDLE_STMT)
+        return {};
+    std::vector<SQLINTEGER> columns;
+    for (std::size_t number = 1; number <= recordCount; ++number) {
+        SQLINTEGER column = SQL_NO_COLUMN_NUMBER;
+        SQLSMALLINT length = 0;
+        const SQLRETURN rc = SQLGetDiagField(handleType, handle, static_cast<SQLSMALLINT>(number),
+                                             SQL_DIAG_COLUMN_NUMBER, &column, SQL_IS_INTEGER, &length);
+        // Negative: no column, or an unknown one; zero: the bookmark column.
+        if (SQL_SUCCEEDED(rc) && column > 0 &&
+            std::find(columns.begin(), columns.end(), column) == columns.end())
+            columns.push_back(column);
+    }
+    std::string line;
+    for (SQLINTEGER column : columns)
+        line += (line.empty() ? "\nBetroffene Spalte oder Parameter: " : ", ") + std::to_string(column);
+    return line;
 }
 
 // The message of a failed call: its records, or the return code where the driver left none.
@@ -83,8 +107,11 @@
         return rc;
     case SQL_INVALID_HANDLE:
         throw Error(OdbcErrorKind, "Fehler beim " + std::string(action) + ": ungültiges ODBC-Handle.");
-    default:
-        throw Error(OdbcErrorKind, FailureMessage(action, ReadDiagnostics(handleType, handle), rc));
+    default: {
+        const OdbcDiagnostics records = ReadDiagnostics(handleType, handle);
+        throw Error(OdbcErrorKind, FailureMessage(action, records, rc) +
+                                       AffectedColumnsLine(handleType, handle, records.size()));
+    }
     }
 }
 
